A long vehicle turning through a junction is drawn wrong just after its front enters the next road. If it is longer than the lane it has just left, its tail is pinned to that lane's start, so the body jumps forward and the tail then stands still while the front drives on. We want the tail to stay a full vehicle length behind the front along the path, reaching back into the road the vehicle turned from, or straight back where that path is unknown. Lorries would then pass through tight junctions smoothly.

UpdatePose places a body halfway between its front and its rear, and takes its heading from the difference of the two. Both results are right only if the rear point really lies a body's length behind the front on the path. PathPoint supplies that point. For the rear, its argument s is the front's distance along the lane minus the car's length, so it is negative while the tail has not yet entered the lane.

Today PathPoint handles a negative s by looking one lane back. It adds prev.Length() and hands the sum to PointFrom. That works as long as the previous lane is at least as long as the part of the body still behind the front's lane. If the lane is shorter, the sum is still negative, and PointFrom clamps it to 0. The rear is then pinned to the start of the previous lane, however far back it ought to be.

Take a straight connector of 8 m, a source lane of 100 m before it and a 12 m vehicle. With the front at 8 m on the connector, s for the rear is -4, and the rear sits at 96 m on the source lane, which is correct. When the front has gone 1 m into the exit lane, s is -11, the sum is -3, and the clamp puts the rear at the connector's start. Front and rear are then 9 m apart instead of 12, and the centre is 4.5 m behind the front instead of 6. At the crossing itself the rear leaps about 4 m and the centre about 2 m. The rear then does not move until the front is 4 m into the exit lane.

The data for a better answer already exists. A connector records in source the road lane it leaves, so from prevLane I can go one lane further back without remembering anything new in the car. In the same example the remaining -3 becomes 97 m on the source lane, exactly 12 m behind the front. The alternative is a second remembered lane in TrafficCar, but that would change the car's data and every place that sets prevLane, only to store what source already gives.

Source does not cover every case. A road lane has no source, so a very short road between two junctions can still leave a remainder, and a source lane can itself be too short. Several connectors may lead into one road lane, so picking one would be a guess. For what is left I go straight back from the lane's first point against its first direction. If the previous lane is a 5 m road and the 12 m vehicle has its front 2 m into the next lane, s is -10 and the remainder is -5. The present code pins the rear to the road's start; the new code puts it 5 m before that start. On a straight path that is exact, and on a bent one it is an approximation that still keeps the body's length.

The segment hint needs some care, because it can now refer to a third lane. PointFrom clamps the hint to the polyline it is given and walks from there, so a value left over from another lane only costs a few steps. When the point lies before the lane's start I set the hint to 0, which is where the search should resume once the rear reaches that lane.

Cars shorter than the lane they have left get the same sum and the same PointFrom call as before, so their poses stay the same. A car without a prevLane also keeps its present treatment, since nothing says where it came from. The following logic probably measures gaps from s and length rather than from the pose, so I expect no change in driving, but that still has to be checked for cars close behind a long tail.

A test should drive a vehicle longer than its connector straight across a junction and check at each step that its centre lies half a length behind its front. It should also check that the centre never moves further in one step than the front does. A second case with a short road between two junctions would pin down the straight continuation, and an ordinary 4.2 m car should show unchanged positions.

@@ -1,5 +1,6 @@
 // Driving: the intelligent driver model for following and free road, speed for bends, moving
-// along the chosen lanes, and the body's pose from its front and rear on the path.
+// along the chosen lanes, and the body's pose from its front and rear on the path, where the rear
+// of a long vehicle may be two lanes behind its front.
 #include "platform/packages/traffic/TrafficSimulation.h"
 
 #include <algorithm>
@@ -328,14 +329,34 @@
   return Vector3::LerpUnclamped(points[k], points[k + 1], t);
 }
 
+// The point `back` metres before the lane's start, straight back from its first segment: where a
+// tail lies when the lanes it came by are no longer known.
+Vector3 PointBefore(const RoadLane& lane, float back) {
+  if (lane.points.empty()) return Vector3::Zero();
+  if (lane.directions.empty()) return lane.points[0];
+  return lane.points[0] - lane.directions[0] * back;
+}
+
 }  // namespace
 
 Vector3 TrafficSimulation::PathPoint(const TrafficCar& car, float s, int& hint) const {
-  if (s < 0.0f && car.prevLane != kNoLane) {
-    const RoadLane& prev = network_.Lane(car.prevLane);
-    return PointFrom(prev, prev.Length() + s, hint);
-  }
-  return PointFrom(network_.Lane(car.lane), s, hint);
+  if (s >= 0.0f || car.prevLane == kNoLane) {
+    return PointFrom(network_.Lane(car.lane), s, hint);
+  }
+  // Behind the start of the car's lane, where its rear may be: on the lane before.
+  const RoadLane* lane = &network_.Lane(car.prevLane);
+  s += lane->Length();
+  // A body longer than the connector it leaves still reaches into the road lane before that.
+  if (s < 0.0f && lane->source != kNoLane) {
+    lane = &network_.Lane(lane->source);
+    s += lane->Length();
+  }
+  // Further back the way is not known: several connectors may lead into one road lane.
+  if (s < 0.0f) {
+    hint = 0;
+    return PointBefore(*lane, -s);
+  }
+  return PointFrom(*lane, s, hint);
 }
 
 uint8_t TrafficSimulation::UpdatePose(TrafficCar& car) const {
@@ -363,6 +384,8 @@
     front += right * (car.lateral + lead);
     rear += right * car.lateral;
   }
+  // The centre is halfway between the ends, so the rear must be a whole length behind the front
+  // on the path, over however many lanes: a rear held back would make the body jump.
   car.position = (front + rear) * 0.5f;
   Vector3 d = front - rear;
   if (d.SqrMagnitude() <= 1e-4f) return kPoseMoved;
